The plugin host tests say little about a host that carries several plugins at once. Teardown is checked with a single plugin, the memory-purge delay is checked while operations are pending but not as they end, and the order in which plugins are kept is not pinned down. Replacing a registered plugin, and open-URL and application notifications reaching living plugins, need checks too. Please cover these cases with several plugins on one host, so that a host that handles just the first plugin, or never lifts the purge delay, fails the tests. Keep the existing checks.

The host keeps one plugin per class in an ordered list, and several of its duties are loops over that list: disposing plugins, asking about pending operations, finding the kept instance for a class. A loop of this kind can be wrong in ways that one plugin never reveals, such as stopping after the first entry. The teardown test creates only the `Echo` plugin, so a `disposeCommandQueueAndPlugins()` that missed later test plugins would still pass it. That is the main gap I want to close.

The memory test already has three plugins, but it sets them up by hand. It registers factories for `Echo2` and `Echo3`, maps a service to each, and looks all three up. If the teardown, replacement and notification tests need the same population, copying those lines into each of them would bury the point of the test. So the first thing I need is a short way to say that a host has more echo classes.

I split that into two helpers. `addEchoClass` registers a factory for a class name and maps the service of the same name to it, without creating anything. `threeEchoes` adds `Echo2` and `Echo3` and then looks up `Echo`, `Echo2` and `Echo3`, in that order, returning the plugins. The split matters because the order test must choose its own lookups, so it cannot start from plugins that already exist. The factory lambda captures the class name by value, since the registry keeps the factory after the helper returns.

I considered putting these helpers into `FakeHost`, next to `mapService`. That would change a shared test header for the sake of one test file, and the host is otherwise neutral about which plugin classes a test wants. Two functions beside `echoFor` are enough, and they only use `factories()`, `mapService()` and `getCommandInstance()`, which the tests already rely on.

For the order of the list, I look up `Echo3`, `Echo`, `Echo2` and then `Echo3` again. The names kept after the entries the host already had must be `Echo3`, `Echo`, `Echo2`. This sequence is neither alphabetical nor the order in which the classes are added, so a list sorted by name would fail. The repeated `Echo3` shows that finding a kept plugin neither adds an entry nor moves one. I count from the size before the lookups, because a fresh host may already hold its engine as a plugin.

Replacement is a documented part of `registerPluginWithClassName`: the new plugin is kept under the class name in place of an earlier one. The test starts with three plugins and registers a new `EchoPlugin` under `Echo2`. The list must keep its size, the service `Echo2` must yield the new plugin, and `Echo` and `Echo3` must still yield the instances they had. The new plugin must also have been initialized once, with its links set at that moment.

The replaced plugin deserves its own check. The test's vector holds a strong reference to it, so I take a weak one and then overwrite that slot with the new plugin. From then on the host should be the only owner, and after the registration the weak pointer must have expired. I do not pin the position of the replacement in the list, because the interface promises that the earlier plugin is replaced but does not clearly say where the new entry goes.

The teardown test ends by posting notifications after the plugins are gone and passes if none of them reaches a destroyed plugin. That check needs a counterpart: if delivery were broken altogether, silence after teardown would prove nothing. The new notification test therefore posts to living plugins and looks at the counters that `EchoPlugin` keeps for its hooks.

I use a table that pairs each notification with the counter it should raise: application termination, memory warning, open URL, and open URL with source and annotation. All of them go to the same three plugins. Before each post the counter in question must be 0, which shows that the earlier notifications did not run this hook. After the post it must be 1 on each plugin. A final pass over the table checks that every counter is still 1, so a later notification has not run an earlier hook either. A post that ran both open-URL hooks would be caught by one of these checks.

I leave the reset notification out of that table. A plugin reacts to it only when the sender is the engine's current web view, so a post without a sender is not the right way to exercise it, and that rule belongs to the plugin rather than to the host's handling of several plugins. The table stays with notifications that need no particular sender.

For the memory purge, the present cases are 0 pending operations with no delay and 2 with a delay. With 2, the gate answers true and logs a line for `Echo2` and then one for `Echo3`, and the test stops there. Nothing in it shows that the delay ever ends. A gate that remembered its first answer would pass, and in an application it would withhold the warning from the platform's own handling for good.

So after the existing checks I end the operations one at a time and ask the gate again. With 2 pending, finishing `Echo2` must still give true with the single line for `Echo3`, and finishing `Echo3` must give false with no lines. I also add a case with 1 pending, where the first answer is true with the line for `Echo2` and the next is false. The log capture is cleared before each question, because the gate logs on every call, and the expected list drops its first line as each plugin finishes. With 0 pending the extra loop does not run.

In the teardown test, the strong references now live only inside the block, and a vector of weak pointers outlives it. All three plugins must lose their view controller and command delegate links, and all three must keep the engine link. After the host is released, each weak pointer must have expired. The three link checks that exist today are the same, but run per plugin, with the class name in the trace so that a failure says which plugin was missed.

All of this stays in the tests, and the interfaces they use exist already. The comment at the top of the file describes what the tests cover, so it has to mention creation order, replacement, delivery to living plugins and the end of the purge delay. What remains is to run the suite. The one expectation I would look at first if something fails is the expiry of the replaced plugin, since it depends on the host being its sole owner.

@@ -3,8 +3,11 @@
  * using FakeHost. Service names match regardless of case and map to class names. Each class gets
  * one instance, created on first lookup and linked to the host, its command delegate and its
  * engine before its initialize hook runs. An unmapped service yields null quietly, while a mapped
- * but unknown class logs. A memory warning reaches every plugin and delays the purge while any
- * plugin reports a pending operation. Teardown clears the links and detaches the command queue.
+ * but unknown class logs. Plugins are kept in creation order, and registering one under a class
+ * name replaces only the plugin kept under that name. Application and open-URL notifications run
+ * the matching hook of every living plugin. A memory warning delays the purge until the last
+ * pending operation has ended. Teardown clears the links of every plugin and detaches the command
+ * queue.
  */
 #include "HollinLib/HLNPluginHost.h"
 
@@ -26,6 +29,21 @@
 std::shared_ptr<EchoPlugin> echoFor(FakeHost& host, std::string_view service)
 {
     return std::dynamic_pointer_cast<EchoPlugin>(host.getCommandInstance(service));
+}
+
+// Adds another EchoPlugin class to the host, with a service of the same name mapped to it.
+void addEchoClass(FakeHost& host, const std::string& className)
+{
+    host.factories().registerFactory(className, [className] { return std::make_shared<EchoPlugin>(className); });
+    host.mapService(className, className);
+}
+
+// The plugins of the classes Echo, Echo2 and Echo3, created in this order.
+std::vector<std::shared_ptr<EchoPlugin>> threeEchoes(FakeHost& host)
+{
+    addEchoClass(host, "Echo2");
+    addEchoClass(host, "Echo3");
+    return { echoFor(host, "Echo"), echoFor(host, "Echo2"), echoFor(host, "Echo3") };
 }
 
 TEST(HLNPluginHostTest, CreatesOneInstancePerClassLazily)
@@ -53,6 +71,22 @@
     EXPECT_EQ(host->pluginObjects().back().first, "Echo");
 }
 
+TEST(HLNPluginHostTest, KeepsPluginsInCreationOrder)
+{
+    auto host = FakeHost::create();
+    addEchoClass(*host, "Echo2");
+    addEchoClass(*host, "Echo3");
+    const auto before = host->pluginObjects().size();
+    // The second "Echo3" finds the kept plugin: it adds no entry and moves none.
+    for (const char* name : { "Echo3", "Echo", "Echo2", "Echo3" })
+        ASSERT_TRUE(echoFor(*host, name)) << name;
+
+    std::vector<std::string> kept;
+    for (std::size_t i = before; i < host->pluginObjects().size(); ++i)
+        kept.push_back(host->pluginObjects()[i].first);
+    EXPECT_EQ(kept, (std::vector<std::string> { "Echo3", "Echo", "Echo2" }));
+}
+
 TEST(HLNPluginHostTest, UnknownServicesAndClasses)
 {
     auto host = FakeHost::create();
@@ -86,21 +120,63 @@
     EXPECT_TRUE(plugin->linksSetAtInitialize);
 }
 
+TEST(HLNPluginHostTest, RegisterPluginWithClassNameReplacesOnlyThatPlugin)
+{
+    auto host = FakeHost::create();
+    auto plugins = threeEchoes(*host);
+    const auto before = host->pluginObjects().size();
+    // Held weakly so that the host is the only owner of the plugin about to be replaced.
+    std::weak_ptr<EchoPlugin> replaced = plugins[1];
+    plugins[1] = std::make_shared<EchoPlugin>("Echo2");
+    host->registerPluginWithClassName(plugins[1], "Echo2");
+
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(host->pluginObjects().size(), before);
+    EXPECT_EQ(host->getCommandInstance("Echo"), plugins[0]);
+    EXPECT_EQ(host->getCommandInstance("Echo2"), plugins[1]);
+    EXPECT_EQ(host->getCommandInstance("Echo3"), plugins[2]);
+    EXPECT_EQ(plugins[1]->initializations, 1);
+    EXPECT_TRUE(plugins[1]->linksSetAtInitialize);
+}
+
+TEST(HLNPluginHostTest, NotificationsReachEveryLivingPlugin)
+{
+    struct Case {
+        const char* notification;
+        int EchoPlugin::*calls;  // the counter of the hook that the notification runs
+    };
+    const std::vector<Case> cases {
+        { plat::ApplicationWillTerminateNotification, &EchoPlugin::terminations },
+        { plat::ApplicationDidReceiveMemoryWarningNotification, &EchoPlugin::memoryWarnings },
+        { HLNPluginHandleOpenURLNotification, &EchoPlugin::openURLs },
+        { HLNPluginHandleOpenURLWithAppSourceAndAnnotationNotification, &EchoPlugin::openURLsWithSource },
+    };
+    auto host = FakeHost::create();
+    const auto plugins = threeEchoes(*host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notification);
+        for (const auto& plugin : plugins)
+            EXPECT_EQ((*plugin).*c.calls, 0);  // the earlier notifications ran other hooks
+        plat::NotificationCenter::defaultCenter().post(c.notification);
+        for (const auto& plugin : plugins)
+            EXPECT_EQ((*plugin).*c.calls, 1);
+    }
+    // The later notifications ran no earlier hook again.
+    for (const Case& c : cases)
+        for (const auto& plugin : plugins)
+            EXPECT_EQ((*plugin).*c.calls, 1) << c.notification;
+}
+
 TEST(HLNPluginHostTest, PendingOperationsDelayTheMemoryPurge)
 {
     struct Case {
         int pending;
         bool delayed;
     };
-    for (Case c : { Case { 0, false }, Case { 2, true } }) {
+    for (Case c : { Case { 0, false }, Case { 1, true }, Case { 2, true } }) {
         SCOPED_TRACE(c.pending);
         auto host = FakeHost::create();
-        host->factories().registerFactory("Echo2", [] { return std::make_shared<EchoPlugin>("Echo2"); });
-        host->factories().registerFactory("Echo3", [] { return std::make_shared<EchoPlugin>("Echo3"); });
-        host->mapService("Echo2", "Echo2");
-        host->mapService("Echo3", "Echo3");
-        std::vector<std::shared_ptr<EchoPlugin>> plugins { echoFor(*host, "Echo"), echoFor(*host, "Echo2"),
-                                                           echoFor(*host, "Echo3") };
+        const auto plugins = threeEchoes(*host);
         // Marks plugins[1] and plugins[2] (Echo2, Echo3) in turn, never the first one; with
         // pending = 2 both are marked.
         for (int i = 0; i < c.pending; ++i)
@@ -120,6 +196,16 @@
         EXPECT_EQ(log.lines(), expected);
         for (const auto& plugin : plugins)
             EXPECT_EQ(plugin->memoryWarnings, 1);  // every plugin hears the warning either way
+
+        // Ends the operations one at a time, Echo2 first: the purge waits for the last one, and a
+        // plugin that has finished is no longer logged.
+        for (int i = 0; i < c.pending; ++i) {
+            plugins[static_cast<std::size_t>(i) + 1]->setHasPendingOperation(false);
+            expected.erase(expected.begin());
+            log.clear();
+            EXPECT_EQ(host->pluginsDelayMemoryPurge(), i + 1 < c.pending);
+            EXPECT_EQ(log.lines(), expected);
+        }
     }
 }
 
@@ -127,15 +213,19 @@
 {
     auto host = FakeHost::create();
     // Held weakly so that the only owner left after the block is the host.
-    std::weak_ptr<EchoPlugin> weakEcho = echoFor(*host, "Echo");
+    std::vector<std::weak_ptr<EchoPlugin>> weakEchoes;
     {
-        auto echo = weakEcho.lock();
+        const auto echoes = threeEchoes(*host);
+        weakEchoes.assign(echoes.begin(), echoes.end());
         // Disposal clears each plugin's view controller and command delegate links but keeps its
         // engine link.
         host->disposeCommandQueueAndPlugins();
-        EXPECT_EQ(echo->viewController(), nullptr);
-        EXPECT_EQ(echo->commandDelegate(), nullptr);
-        EXPECT_EQ(echo->webViewEngine(), host->webViewEngine());  // the engine link stays
+        for (const auto& echo : echoes) {
+            SCOPED_TRACE(echo->className());
+            EXPECT_EQ(echo->viewController(), nullptr);
+            EXPECT_EQ(echo->commandDelegate(), nullptr);
+            EXPECT_EQ(echo->webViewEngine(), host->webViewEngine());  // the engine link stays
+        }
     }
     // The queue forgot the host: later batches are dropped.
     plat::LogCapture log;
@@ -150,7 +240,8 @@
     // second expiry check shows.
     host.reset();
     EXPECT_TRUE(weakHost.expired());
-    EXPECT_TRUE(weakEcho.expired());
+    for (const auto& weakEcho : weakEchoes)
+        EXPECT_TRUE(weakEcho.expired());
     auto& center = plat::NotificationCenter::defaultCenter();
     // Posts every notification that plugins react to after they are gone; the test passes only if
     // none of them reaches a destroyed plugin.
